When the tab control draws on a DC other than its own, TTabCanvasOn swaps only the canvas handle. Saving the DC, moving its window origin and restoring it afterwards are written out by hand around it in three places: twice in RepaintTabs and once in the sheet's EraseBackground. The order matters, and an exception from the painting skips the restore and leaves the DC shifted. Redirecting a canvas, shifting the origin and undoing both should be one operation used in all three places. The DC should also be restored when painting throws. Normal painting must look the same.

TTabCanvasOn does half of a job. It points a canvas at another DC for a scope and gives the old handle back in its destructor. But each of its three users also needs the DC's window origin moved, and each does that by hand: SaveDC, MoveWindowOrg, an inner block that holds the TTabCanvasOn, then RestoreDC. The inner block exists only so that the canvas lets go of the DC before RestoreDC runs. This is a rule that each place has to get right on its own, and nothing in the struct says so.

The hand-written form also has a gap. If PaintBody throws in EraseBackground, the destructor of TTabCanvasOn runs, but RestoreDC does not. That DC arrives in Message.WParam, so it belongs to whoever sent the message, and it would go back with its origin still moved. The same holds for the nested outer->PaintContent() call in RepaintTabs, where the shifted DC belongs to the local strip bitmap, so the damage is smaller there.

Since no user wants the redirection without the shift, I put the shift into TTabCanvasOn itself. The constructor takes the two offsets, records the SaveDC level, moves the origin and sets the canvas handle. The destructor sets the old handle first and calls RestoreDC second, which is the order the inner blocks enforce today. I make the offsets required instead of defaulting them to zero, because a forgotten offset would then be a compile error instead of a picture drawn in the wrong place.

A second guard type just for SaveDC and RestoreDC would also cover the exception case. However, each place would then declare two objects whose order of declaration decides the order of cleanup, so the ordering rule would still sit with the callers. A single object keeps it in one destructor. Member order matters a little here: Target and Saved are declared before Canvas and Old, so the DC is saved before anything else happens, and the initialiser list follows the declaration order.

Nesting needs care in RepaintTabs. There the outer control's canvas is aimed at the same bitmap DC while this control's canvas already targets it. The nested object saves a second level on top of the first, and its shift is relative to the current origin, exactly as the present pair of calls does. It lives until the end of the else-if branch, so its level is restored before PaintTabs(false) and the rest of the strip are drawn with this control's own offsets. The outer object must still end before BitBlt, because the copy reads the bitmap from 0,0. For that reason I keep the block around the strip painting and reword the comment after it, since the restore now comes from the scope.

Take a strip rectangle of {0,-2,200,22}. Today MoveWindowOrg gets 0 and 2, so control row -2 lands on bitmap row 0 and control row 0 on bitmap row 2; after the block RestoreDC puts the origin back and BitBlt copies 200 by 24 pixels from 0,0. With the offsets passed to the constructor the same 0 and 2 reach MoveWindowOrg, and the restore happens at the closing brace, still ahead of GetDC and BitBlt.

For a sheet whose Left is 4 and Top is 26, EraseBackground moves the origin by -4 and -26 both now and afterwards, so PaintBody still draws in the control's coordinates. The difference shows only when PaintBody throws: today the origin stays moved by those amounts, and with the new destructor it is back where it was when the exception leaves the function. In EraseBackground the object can live until the end of the function, since nothing follows PaintBody there.

A test should send the active sheet a background erase with a memory DC, then check that the body pixels are where they are today and that the DC's window origin is unchanged. A second one can override PaintBody, which is virtual, to throw, and check the origin again after catching. A transparent control placed on a sheet of another tab control, with buffering off, is the case that exercises the nested use in RepaintTabs.

@@ -23,17 +23,30 @@
   DrawLineTo(Canvas, X2, Y2, Color);
 }
 
-// Points a canvas at another DC for a scope and gives it back its own.
+// Points a canvas at another DC for a scope, with that DC's window origin moved by dx,dy. At the
+// end the canvas gets its own handle back and the DC its former state.
 struct TTabCanvasOn {
+  // The DC drawn on, and the SaveDC level the destructor restores it to.
+  HDC Target;
+  int Saved;
   // The canvas whose handle is swapped for the scope.
   TCanvas* Canvas;
   // The handle the canvas had before. It is null when the canvas had none, so the destructor then
   // leaves it with no handle.
   HDC Old;
-  TTabCanvasOn(TCanvas* canvas, HDC dc) : Canvas(canvas), Old(canvas->HandleAllocated() ? canvas->GetHandle() : nullptr) {
+  TTabCanvasOn(TCanvas* canvas, HDC dc, int32_t dx, int32_t dy)
+      : Target(dc),
+        Saved(SaveDC(dc)),
+        Canvas(canvas),
+        Old(canvas->HandleAllocated() ? canvas->GetHandle() : nullptr) {
+    MoveWindowOrg(dc, dx, dy);
     Canvas->SetHandle(dc);
   }
-  ~TTabCanvasOn() { Canvas->SetHandle(Old); }
+  // The canvas lets go of the DC before the DC is restored.
+  ~TTabCanvasOn() {
+    Canvas->SetHandle(Old);
+    RestoreDC(Target, Saved);
+  }
   // Copying is deleted so that each swap is undone exactly once.
   TTabCanvasOn(const TTabCanvasOn&) = delete;
   TTabCanvasOn& operator=(const TTabCanvasOn&) = delete;
@@ -451,11 +464,9 @@
   strip.SetWidth(r.Width());
   strip.SetHeight(r.Height());
   HDC dc = strip.GetCanvas()->GetHandle();
-  int saved = SaveDC(dc);
-  MoveWindowOrg(dc, -r.Left, -r.Top);
   {
     // Every Paint method below draws through Canvas(), which now targets the bitmap.
-    TTabCanvasOn on(Canvas(), dc);
+    TTabCanvasOn on(Canvas(), dc, -r.Left, -r.Top);
     // This checks whether the control sits on a sheet of another tab control.
     auto* sheet = dynamic_cast<TTeCustomTabSheet*>(Parent());
     TTeCustomTabControl* outer = sheet ? sheet->GetTabControl() : nullptr;
@@ -464,13 +475,8 @@
     } else if (outer) {
       // The outer control paints its look beneath, in its own coordinates.
       TPoint at = outer->ScreenToClient(ClientToScreen({0, 0}));
-      int s = SaveDC(dc);
-      MoveWindowOrg(dc, -at.X, -at.Y);
-      {
-        TTabCanvasOn outerOn(outer->Canvas(), dc);
-        outer->PaintContent();
-      }
-      RestoreDC(dc, s);
+      TTabCanvasOn outerOn(outer->Canvas(), dc, -at.X, -at.Y);
+      outer->PaintContent();
     } else {
       // A transparent control with no outer tab control takes its parent's background.
       PaintParentBackground(dc);
@@ -484,8 +490,7 @@
       PaintScrollRightButton();
     }
   }
-  // The origin is restored before the copy so that the bitmap's own 0,0 is the source.
-  RestoreDC(dc, saved);
+  // The end of the scope above restored the origin, so the bitmap's own 0,0 is the source.
   HDC window = GetDC(Handle());
   // The strip is copied straight to the window, with no invalidation or erase pass.
   BitBlt(window, r.Left, r.Top, r.Width(), r.Height(), dc, 0, 0, SRCCOPY);
@@ -503,15 +508,10 @@
   auto dc = reinterpret_cast<HDC>(Message.WParam);
   // Only the active page paints the body behind itself.
   if (!dc || !tabControl_ || tabControl_->activePage_ != this) return;
-  int saved = SaveDC(dc);
-  // Drawn in the control's coordinates: the sheet's corner is its place in the control.
-  MoveWindowOrg(dc, -Left(), -Top());
-  {
-    // The control's canvas is aimed at the sheet's DC, so PaintBody draws through it.
-    TTabCanvasOn on(tabControl_->Canvas(), dc);
-    tabControl_->PaintBody();
-  }
-  RestoreDC(dc, saved);
+  // The control's canvas is aimed at the sheet's DC, so PaintBody draws through it. It draws in
+  // the control's coordinates: the sheet's corner is its place in the control.
+  TTabCanvasOn on(tabControl_->Canvas(), dc, -Left(), -Top());
+  tabControl_->PaintBody();
 }
 
 void TTeCustomTabSheet::PaintMessage(TMessage& Message) {
